Buttons give no feedback of their own when used. The fill and border stay the same while the pointer is over a button, while it is held down, and when Return or Enter taps it. A button reached with Tab has no marking from the kit, and a disabled button still shows the pointing hand.

Filled, outlined, light and text buttons should visibly react to hover and press, including a tap by Return or Enter, and show a ring when reached by keyboard. Busy and disabled buttons should not react to hover or press, and a disabled, idle one should show the ordinary arrow. Resting colours and sizes must stay as they are.

The look of the button comes from one style-sheet rule that rebuild() writes for QPushButton#primaryButton. The rule sets a background, a 1px border, a radius and zero padding, and it carries no pseudo-state. It therefore applies equally to a button at rest, under the pointer, held down or focused. Because the rule replaces the native background and border, the platform's own hover and press shading of the fill is lost too. For focus, the rule leaves everything to whatever the base style happens to draw.

The cursor has a similar problem. The constructor sets Qt::PointingHandCursor once, and the lines of rebuild() that grey a disabled button do not touch it. A disabled button looks grey but still invites a click. The widget itself stays enabled even when it is busy or disabled, because a busy button has to answer a tap with the "please wait" warning. Qt's :disabled state is therefore no help here, and the parameters have to decide which buttons react.

The first choice is where the hover and pressed colours come from. A fixed palette colour per state would suit the default fill, but callers can pass their own background, border and text colours, and the outlined and text forms have a transparent fill. QColor::darker() does little for a fill as dark as AppColors::primary and nothing useful for a transparent one. I lay the label's own colour over the fill instead, at a share of 0.08 for hover and 0.16 for press. The label normally contrasts with its fill, so this lightens dark buttons and darkens light ones.

A primary button shows the effect. Its fill is red 18, green 46, blue 62 and its label is white. Under the present rule, hovering and pressing both give 18, 46, 62. With layered(), the hover fill becomes 37, 63, 77 and the pressed fill 56, 79, 93. The resting fill remains 18, 46, 62.

An outlined button is the other interesting case, since its fill is fully transparent. A plain blend of channels would mix in the black that Qt::transparent carries, so layered() does proper source-over compositing and divides by the resulting alpha. With a primary label, the hover fill is 18, 46, 62 at alpha 20 out of 255. That is a light tint of the label's colour, and it works on whatever page lies beneath the button.

The border needs its own rule. A light button uses the same colour for its fill and its border, so shading the fill alone would leave a paler line around it. shaded() moves the border along with the fill when the two are equal and opaque. Its hover fill and border both become 214, 219, 222, starting from 231, 234, 236. A transparent border stays transparent, because a second translucent layer on top of the fill would show as a darker edge.

The colour decisions in rebuild() are currently spread over the fill and border, the text style and the two icon tints, each with its own test of isDisabled. The layer needs the final label colour, including one from a caller's textStyle, before the sheet is written. I therefore gather these decisions in lookFor(), which returns a ButtonLook, and rebuild() only applies it. The existing answers stay: a flat button greys its label and icons only, and a caller's text style is used as it is even when the button is disabled.

For a busy or disabled button, lookFor() sets the hover and pressed surfaces equal to the resting one. The sheet then always has the same shape and needs no conditional rules. The cursor follows isDisabled and isLoading: a disabled button that is not busy gets the arrow, and one that is both keeps the hand, because it still answers with the warning. A caller that sets its own cursor on a button would now lose it at the next rebuild(). That is probably not done anywhere, but it should be checked.

Press needs separate care for Return and Enter. Space goes on to QPushButton, which puts the button down itself, so :pressed covers it. Return and Enter call tap() directly, and the button never goes down. Calling setDown(true) there looks like the obvious answer, but it is risky: on some desktop themes Qt also treats Return as a button press key, and releasing it over a button that is down would raise clicked and tap a second time. animateClick() would delay the action. I use a dynamic property, keyTap, that shares the pressed rule and is cleared after 100 ms, so the tap itself stays immediate and single.

The timer takes the button as its context object, so closing a dialog from onTap does not leave a callback pointing at a deleted widget. It starts before tap() for the same reason. If Return arrives again within the 100 ms, the earlier timer ends the flash a little early, which affects the colours alone.

For the focus ring, a bare :focus rule would also match after a click, and a tapped button would keep its ring until focus moved elsewhere. Style sheets cannot tell the two cases apart, and the header has no focusInEvent override to build on. A small event filter, KeyboardFocusMark, reads the focus reason and sets a property when it is Tab, Backtab or a shortcut. A mouse press clears it. The rule requires both the property and :focus, so the ring disappears with the focus and returns when the window is activated again, because that reason leaves the property alone.

A property that a sheet selects on is not re-read automatically, so setStyleFlag() unpolishes and polishes the widget whenever the value really changes. The ring only recolours the existing 1px border. A thicker border would be easier to see, but QPushButton's own size hint counts the border width, so a focused button could probably shift its neighbours in a row. AppColors::secondary stands out clearly against the dark primary fill, which makes a single pixel acceptable.

Callers should need no changes. Screens use setLoading(), setDisabledState() and setLabelText(), and tests call tap() directly, none of which changes its signature or meaning. The first rule of the sheet keeps its declarations and its place at the front, so the resting appearance is the same. What callers will notice is the hover and press shading, the ring, the brief flash on Return, and the arrow on a disabled button.

A test should pin down that hover and pressed colours differ from the resting ones for an idle button, and that they equal them for a busy or disabled one. It should send Return and expect exactly one onTap call, with the keyTap property true at once and false after the delay. Focus given with Qt::TabFocusReason should set keyboardFocus, focus given with Qt::MouseFocusReason should clear it, and sizeHint() should be the same with and without the ring. The cursor deserves a check for disabled alone and for disabled and busy together.

@@ -3,16 +3,22 @@
  * store a parameter and call rebuild(), which reapplies colours, icons, visibility and size
  * policy; a new label text alone takes a shorter path. Width decides how the label wraps, the
  * wrapped label decides the height, and updateGeometry passes that on to the surrounding layout.
- * Mouse and keyboard both end in tap(). The outlined, secondary and text buttons differ just in
- * how they translate their parameters before construction.
+ * Mouse and keyboard both end in tap(). The style sheet holds the hover, pressed and keyboard
+ * focus colours beside the resting ones; lookFor() derives them from the parameters, so every kind
+ * of button reacts alike. The outlined, secondary and text buttons differ just in how they
+ * translate their parameters before construction.
  */
 #include "app/core/widgets/buttons/primary_button.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/core/i18n/locale_settings.h"
@@ -23,11 +29,139 @@
 #include "app/core/widgets/plain_text.h"
 #include "app/core/widgets/svg_icon.h"
 
+namespace {
+
+// How much of the label's colour lies over the fill under the pointer and while held down.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+// How long a tap by Return or Enter shows the pressed colours.
+constexpr int kKeyTapMs = 100;
+// Properties that sheetFor() selects on by these same names.
+constexpr char kKeyTap[] = "keyTap";
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+struct SurfaceColors {
+    QColor fill;
+    QColor border;
+};
+
+// Every colour that the parameters decide, apart from the spinner's.
+struct ButtonLook {
+    SurfaceColors rest;
+    SurfaceColors hover;
+    SurfaceColors pressed;
+    TextStyle label;
+    QColor leadingIcon;
+    QColor trailingIcon;
+};
+
+// `top` painted over `base` at the given share. Over a transparent base this is `top` itself,
+// thinned to the share, so the black that Qt::transparent carries never shows.
+QColor layered(const QColor& base, const QColor& top, double share) {
+    const double over = share * top.alphaF();
+    const double under = base.alphaF() * (1.0 - over);
+    const double alpha = over + under;
+    if (alpha <= 0.0) return base;
+    const auto channel = [&](int below, int above) {
+        return qRound((above * over + below * under) / alpha);
+    };
+    return QColor(channel(base.red(), top.red()), channel(base.green(), top.green()),
+                  channel(base.blue(), top.blue()), qRound(alpha * 255));
+}
+
+// An opaque border in the fill's own colour follows the fill, or it would stand out as a line
+// around it. Any other border stays as it is.
+SurfaceColors shaded(const SurfaceColors& rest, const QColor& label, double share) {
+    const QColor fill = layered(rest.fill, label, share);
+    const bool oneColor = rest.border == rest.fill && rest.border.alpha() == 255;
+    return {fill, oneColor ? fill : rest.border};
+}
+
+ButtonLook lookFor(const PrimaryButtonParams& p) {
+    ButtonLook look;
+    // A text button greys its label and icons only.
+    if (p.flat)
+        look.rest = {Qt::transparent, Qt::transparent};
+    else if (p.isDisabled)
+        look.rest = {AppColors::placeholderText, AppColors::placeholderText};
+    else
+        look.rest = {p.backgroundColor.value_or(AppColors::primary), p.borderColor};
+
+    // A text style from the caller is used as it is, so its colour stays even when the button is
+    // disabled.
+    look.label = p.textStyle ? *p.textStyle
+                             : TextStyles::medium16().withColor(p.isDisabled ? AppColors::subText : p.textColor);
+    look.leadingIcon = p.isDisabled ? AppColors::subText : p.leadingIconColor;
+    look.trailingIcon = p.isDisabled ? AppColors::subText : p.trailingIconColor;
+
+    // The widget stays enabled while busy or disabled, so Qt still reports hover and press then;
+    // equal colours keep them from showing.
+    const bool reacts = !p.isLoading && !p.isDisabled;
+    look.hover = reacts ? shaded(look.rest, look.label.color, kHoverShare) : look.rest;
+    look.pressed = reacts ? shaded(look.rest, look.label.color, kPressedShare) : look.rest;
+    return look;
+}
+
+// Later rules win over earlier ones, so pressed covers hover. The border is 1px in every state:
+// its width counts in the size hint, and a button must not change size as it is used.
+QString sheetFor(const ButtonLook& look) {
+    QString sheet = QStringLiteral("QPushButton#primaryButton { background: %1; border: 1px solid %2;"
+                                   " border-radius: 8px; padding: 0px; }")
+                        .arg(cssColor(look.rest.fill), cssColor(look.rest.border));
+    sheet += QStringLiteral(" QPushButton#primaryButton:hover { background: %1; border-color: %2; }")
+                 .arg(cssColor(look.hover.fill), cssColor(look.hover.border));
+    sheet += QStringLiteral(" QPushButton#primaryButton:pressed,"
+                            " QPushButton#primaryButton[keyTap=\"true\"]"
+                            " { background: %1; border-color: %2; }")
+                 .arg(cssColor(look.pressed.fill), cssColor(look.pressed.border));
+    sheet += QStringLiteral(" QPushButton#primaryButton[keyboardFocus=\"true\"]:focus"
+                            " { border-color: %1; }")
+                 .arg(cssColor(AppColors::secondary));
+    return sheet;
+}
+
+// A style sheet reads a property again only when the widget is polished anew.
+void setStyleFlag(QWidget* widget, const char* name, bool on) {
+    if (widget->property(name).toBool() == on) return;
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Tells focus that came by keyboard from focus that came by a click, which :focus alone cannot.
+class KeyboardFocusMark : public QObject {
+public:
+    explicit KeyboardFocusMark(QWidget* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            setStyleFlag(button_, kKeyboardFocus, false);
+        } else if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            // A window or popup handing the focus back leaves the mark as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setStyleFlag(button_, kKeyboardFocus,
+                             reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* button_;
+};
+
+}  // namespace
+
 PrimaryButton::PrimaryButton(PrimaryButtonParams params, QWidget* parent)
     : QPushButton(parent), params_(std::move(params)) {
     setObjectName(QStringLiteral("primaryButton"));
-    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the button.
+    new KeyboardFocusMark(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(8);
@@ -151,10 +285,15 @@
         updateGeometry();
 }
 
-// Return and Enter tap directly and stop here. Other keys go on to QPushButton, where Space raises
-// clicked, which is connected to tap() as well.
+// Return and Enter tap directly and stop here. Other keys go on to QPushButton, where Space puts
+// the button down and raises clicked, which is connected to tap() as well.
 void PrimaryButton::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // Not setDown(): where the platform counts Return as a press key, its release over a
+        // button that is down would raise clicked and tap again. The timer starts before the tap,
+        // which may close the window.
+        setStyleFlag(this, kKeyTap, true);
+        QTimer::singleShot(kKeyTapMs, this, [this] { setStyleFlag(this, kKeyTap, false); });
         tap();
         return;
     }
@@ -163,14 +302,12 @@
 
 void PrimaryButton::rebuild() {
     const auto& p = params_;
-    QColor fill = p.isDisabled ? AppColors::placeholderText : p.backgroundColor.value_or(AppColors::primary);
-    QColor border = p.isDisabled ? AppColors::placeholderText : p.borderColor;
-    // A text button greys its label only.
-    if (p.flat) fill = border = Qt::transparent;
+    const ButtonLook look = lookFor(p);
     setProperty("state", p.isLoading ? "busy" : p.isDisabled ? "disabled" : "enabled");
-    setStyleSheet(QStringLiteral("QPushButton#primaryButton { background: %1; border: 1px solid %2;"
-                                 " border-radius: 8px; padding: 0px; }")
-                      .arg(cssColor(fill), cssColor(border)));
+    setStyleSheet(sheetFor(look));
+    // A busy button still answers a tap with its warning, so it keeps the hand even when it is
+    // disabled as well.
+    setCursor(p.isDisabled && !p.isLoading ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // The hints size the button; a wrapped label makes it taller.
     setMinimumSize(0, p.height);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -179,16 +316,12 @@
     // button taller.
     setSizePolicy(p.width ? QSizePolicy::Maximum : QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    // A text style from the caller is used as it is, so its colour stays even when the button is
-    // disabled.
-    TextStyle style = p.textStyle ? *p.textStyle
-                                  : TextStyles::medium16().withColor(p.isDisabled ? AppColors::subText : p.textColor);
-    styleLabel(label_, style);
+    styleLabel(label_, look.label);
     label_->setText(p.text);
     if (!p.leadingIcon.isEmpty())
-        leading_->setIcon(p.leadingIcon, p.isDisabled ? AppColors::subText : p.leadingIconColor);
+        leading_->setIcon(p.leadingIcon, look.leadingIcon);
     if (!p.trailingIcon.isEmpty())
-        trailing_->setIcon(p.trailingIcon, p.isDisabled ? AppColors::subText : p.trailingIconColor);
+        trailing_->setIcon(p.trailingIcon, look.trailingIcon);
     // besideLabelWidth() reads these fixed widths, so they have to be set before fitLabel() below.
     if (!p.leadingIcon.isEmpty()) leading_->setFixedSize(svgSizeForHeight(p.leadingIcon, 20));
     if (!p.trailingIcon.isEmpty()) trailing_->setFixedSize(svgSizeForHeight(p.trailingIcon, 20));
